The ConnectionDialog tests build the dialog for the default connection alone, although the dialog takes the name of any connection. A dialog that ignored its name and always worked on the default connection would still pass them. Please cover a second, separately named connection too: the dialog should show that connection's driver, host, options and status, and connecting or disconnecting there should leave the default connection as it was. The modal configuration path should be covered for it as well, including that the driver is remembered for that connection and not for the default one.

The test helper dialog() takes no argument and passes DKNetClient::defaultConnection to the ConnectionDialog constructor. The constructor itself takes a connection name, and DKNetClient keeps its connections in a registry by name. So the tests that go through dialog() exercise one value of the parameter that decides which connection the dialog works on, and it is the value that a careless implementation would most likely fall back to.

The weakness is easy to state with a wrong implementation. Suppose ConnectionDialog ignored connectionName and always fetched dkn_default_connection. A dialog built by the present helper would behave exactly as a correct one does, because the name it is given and the name it falls back to are the same string. No assertion on that dialog can tell the two apart, however detailed it is.

The modal test has the same limit. showConfigDialogStoresTheDriver calls showConfigDialog() on ServiceFixture::client() and compares the setting whose key contains dkn_default_connection. If showConfigDialog() wrote every connection's driver under that one key, this comparison would still succeed. A second connection is needed to show that the driver is remembered for the connection it belongs to.

I therefore give dialog() a connectionName parameter whose default value is the default connection. Calls without an argument keep building the same dialog as before. A separate helper for named connections would repeat the three steps of creating the dialog, remembering it in m_dialog and calling setTestedWidget(), so one helper with a parameter is the smaller solution.

The second connection needs a state that cannot be mistaken for the default one. addSecondConnection() registers it with the DKNMWDriver driver, gives it SecondHost as its host name and "c=3" as its options, and does not open it. The default connection is open when a test function starts, so host, options and status can all differ. The driver name is the same for both, because DKNMWDriver is the driver I know to work against the local service. That makes the driver comparison the weakest of the four, and the other three have to carry the distinction.

An example makes the difference concrete. In showsTheNamedConnection the default connection gets the options "a=1" and stays open, while the second connection holds "c=3" and is closed. The present helper can only build the dialog for the default connection, whose table would hold key a with value 1 and whose status would read Connected. The new test asks for the second connection and expects exactly one option, key c with value 3, and the disconnected state. A dialog that fell back to the default would fail on the host first.

Showing the right connection is only half of it, because the buttons act on a connection too. namedConnectionLeavesTheDefaultAlone enters the service's host, clicks btnConnect and expects the second connection to be open with that host and the options "c=3". It then clicks btnDisconnect in the same dialog and expects the second connection to be closed. After each click it also checks the default connection's isOpen().

That test runs with the default connection open and with it closed, because each state hides a different mistake. If the default is already open, an accidental open of it goes unnoticed. If it is already closed, an accidental close goes unnoticed. With both rows, isOpen() on the default has to equal defaultOpen after connecting and again after disconnecting, so a stray change in either direction is caught.

The host name cannot reveal a stray write to the default connection in this test, since both connections end up with the service's host. The options can. The default holds "a=1", and it must still hold "a=1" after the dialog has connected the second connection with "c=3". This is why I set options on the default even though the test is about the other connection.

For the modal path I do not want a second copy of the timer and the lambda that drives the dialog. That code finds the active modal widget, fills in the host, clicks the button and rejects the dialog if the connect failed, and none of it depends on which connection is used. It becomes connectInConfigDialog(), which takes the client whose showConfigDialog() is to run. The checks that the dialog appeared and was deleted afterwards move with it, so they hold for both callers. The existing test still closes the default connection first and still compares the stored setting and the open state.

For the named connection I read the driver back through DKNetClient::lastDriverType() instead of spelling out another settings key. The existing key suggests that the connection name is its middle part, but the public function answers the question that callers actually ask. I pass NoSuchDriver as the fallback, so a driver that was not stored for this connection probably comes back as NoSuchDriver and fails the comparison with DKNMWDriver. The test also checks that the default connection's key is absent and that the default connection is still closed.

A registered connection probably outlives the test function that added it, since the registry is static, and resetting the fixture is only known to renew the default connection. I add a cleanup() slot that removes the second connection if it is registered. Qt Test calls it after each test function and each data row, also after a failed check, which a removal at the end of the test body would not survive. By then the local owner has gone out of scope, so the dialog no longer exists when its connection is removed.

After a click I fetch the second connection from the registry again through secondConnection(), and do not keep the handle from before. Handles share their record, so an old one would probably do, but choosing a driver in the dialog might also replace the registered connection. Asking the registry by name is correct in both cases, and it mirrors how the tests already use ServiceFixture::client().

I leave out two things on purpose. I do not check what happens to the stored driver when the modal dialog is cancelled, because I would have to confirm the intended behaviour in showConfigDialog() first. I also do not check the server message label for the second connection, because that label says nothing about which connection was chosen. What the tests should pin down is that the name decides what is shown, what is opened or closed, and where the driver is remembered.

@@ -1,7 +1,9 @@
 /*
  * Tests ConnectionDialog against the local service. Through ServiceWidgetTest, every test function
- * starts with a fresh service and an open default connection. dialog() builds a dialog for the
- * default connection and makes it the tested widget. Each test holds the returned owner in a
+ * starts with a fresh service and an open default connection. Tests that need a second connection
+ * register it with addSecondConnection(), and cleanup() removes it again. dialog() builds a dialog
+ * for the connection it is given, the default connection when none is named, and makes it the
+ * tested widget. Each test holds the returned owner in a
  * local, so the dialog lives until the test ends. The checks cover the driver, host and options
  * the dialog shows, connecting, a failed connect, disconnecting, and the modal path through
  * showConfigDialog() with the driver it stores.
@@ -23,11 +25,17 @@
 
 using Options = QMap<QString, QString>;
 
+// A connection beside the default one, and the host name it is registered with. The service does
+// not listen there, so the host also differs from the default connection's.
+constexpr char SecondConnection[] = "second_connection";
+constexpr char SecondHost[] = "localhost:1/";
+
 class tst_ConnectionDialog : public ServiceWidgetTest
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showsTheConnection();
     void options_data();
     void options();
@@ -35,10 +43,20 @@
     void connectAndClose();
     void failedConnectShowsTheError();
     void disconnect();
+    void showsTheNamedConnection();
+    void namedConnectionLeavesTheDefaultAlone_data();
+    void namedConnectionLeavesTheDefaultAlone();
     void showConfigDialogStoresTheDriver();
+    void showConfigDialogStoresTheNamedDriver();
 
 private:
-    std::unique_ptr<ConnectionDialog> dialog();
+    std::unique_ptr<ConnectionDialog> dialog(
+        const QString &connectionName = QLatin1String(DKNetClient::defaultConnection));
+    // Registers the second connection with a host and options of its own; does not open it.
+    static void addSecondConnection();
+    static DKNetClient secondConnection();
+    // Runs the client's modal dialog and connects to the service from inside it.
+    void connectInConfigDialog(const DKNetClient &client);
     Options shownOptions() const;
     void checkStatus(bool connected) const;
 
@@ -47,9 +65,29 @@
     ConnectionDialog *m_dialog = nullptr;
 };
 
-std::unique_ptr<ConnectionDialog> tst_ConnectionDialog::dialog()
-{
-    auto dialog = std::make_unique<ConnectionDialog>(QLatin1String(DKNetClient::defaultConnection));
+void tst_ConnectionDialog::cleanup()
+{
+    // Runs after every test function and data row, when the test's dialog is already gone.
+    if (DKNetClient::contains(QLatin1String(SecondConnection)))
+        DKNetClient::removeclient(QLatin1String(SecondConnection));
+}
+
+void tst_ConnectionDialog::addSecondConnection()
+{
+    DKNetClient connection = DKNetClient::addClient(QStringLiteral("DKNMWDriver"),
+                                                    QLatin1String(SecondConnection));
+    connection.setHostName(QLatin1String(SecondHost));
+    connection.setConnectOptions(QStringLiteral("c=3"));
+}
+
+DKNetClient tst_ConnectionDialog::secondConnection()
+{
+    return DKNetClient::client(QLatin1String(SecondConnection));
+}
+
+std::unique_ptr<ConnectionDialog> tst_ConnectionDialog::dialog(const QString &connectionName)
+{
+    auto dialog = std::make_unique<ConnectionDialog>(connectionName);
     m_dialog = dialog.get();
     setTestedWidget(m_dialog);
     return dialog;
@@ -172,9 +210,55 @@
     QVERIFY(!ServiceFixture::client().isOpen());
 }
 
-void tst_ConnectionDialog::showConfigDialogStoresTheDriver()
-{
-    ServiceFixture::client().close();
+void tst_ConnectionDialog::showsTheNamedConnection()
+{
+    // The default connection differs in host, options and status, so showing it would be noticed.
+    ServiceFixture::client().setConnectOptions(QStringLiteral("a=1"));
+    QVERIFY(ServiceFixture::client().isOpen());
+    addSecondConnection();
+    const auto owner = dialog(QLatin1String(SecondConnection));
+    QCOMPARE(child<QComboBox>("cmbDriverNames")->currentText(), QStringLiteral("DKNMWDriver"));
+    QCOMPARE(child<QLineEdit>("edtHostName")->text(), QString(QLatin1String(SecondHost)));
+    QCOMPARE(shownOptions(), (Options{{"c", "3"}}));
+    checkStatus(false);
+}
+
+void tst_ConnectionDialog::namedConnectionLeavesTheDefaultAlone_data()
+{
+    QTest::addColumn<bool>("defaultOpen");
+
+    // Open, it shows a stray disconnect; closed, it shows a stray connect.
+    QTest::newRow("default open") << true;
+    QTest::newRow("default closed") << false;
+}
+
+void tst_ConnectionDialog::namedConnectionLeavesTheDefaultAlone()
+{
+    QFETCH(bool, defaultOpen);
+    ServiceFixture::client().setConnectOptions(QStringLiteral("a=1"));
+    if (!defaultOpen)
+        ServiceFixture::client().close();
+    addSecondConnection();
+    const auto owner = dialog(QLatin1String(SecondConnection));
+    child<QLineEdit>("edtHostName")->setText(m_fixture.hostWithPort());
+
+    QTest::mouseClick(child<QPushButton>("btnConnect"), Qt::LeftButton);
+    checkStatus(true);
+    QVERIFY(secondConnection().isOpen());
+    QCOMPARE(secondConnection().hostName(), m_fixture.hostWithPort());
+    QCOMPARE(secondConnection().connectOptions(), QStringLiteral("c=3"));
+    QCOMPARE(ServiceFixture::client().isOpen(), defaultOpen);
+    // Both connections have the service's host now; only the options tell them apart.
+    QCOMPARE(ServiceFixture::client().connectOptions(), QStringLiteral("a=1"));
+
+    QTest::mouseClick(child<QPushButton>("btnDisconnect"), Qt::LeftButton);
+    checkStatus(false);
+    QVERIFY(!secondConnection().isOpen());
+    QCOMPARE(ServiceFixture::client().isOpen(), defaultOpen);
+}
+
+void tst_ConnectionDialog::connectInConfigDialog(const DKNetClient &client)
+{
     const QString host = m_fixture.hostWithPort();
     QPointer<ConnectionDialog> shown;
     bool found = false;
@@ -192,10 +276,16 @@
         if (connect->isEnabled())
             dialog->reject();
     });
-    ServiceFixture::client().showConfigDialog();
+    client.showConfigDialog();
     // Shown, and deleted once closed.
     QVERIFY(found);
     QVERIFY(!shown);
+}
+
+void tst_ConnectionDialog::showConfigDialogStoresTheDriver()
+{
+    ServiceFixture::client().close();
+    connectInConfigDialog(ServiceFixture::client());
     // The driver is stored only on this path, unlike in connectAndClose where the dialog alone
     // stores nothing.
     QCOMPARE(QSettings().value(QStringLiteral("dkNetClient/dkn_default_connection/driverType")),
@@ -203,5 +293,19 @@
     QVERIFY(ServiceFixture::client().isOpen());
 }
 
+void tst_ConnectionDialog::showConfigDialogStoresTheNamedDriver()
+{
+    ServiceFixture::client().close();
+    addSecondConnection();
+    connectInConfigDialog(secondConnection());
+    // Stored for the second connection, not for the default one.
+    QCOMPARE(DKNetClient::lastDriverType(QStringLiteral("NoSuchDriver"),
+                                         QLatin1String(SecondConnection)),
+             QStringLiteral("DKNMWDriver"));
+    QVERIFY(!QSettings().contains(QStringLiteral("dkNetClient/dkn_default_connection/driverType")));
+    QVERIFY(secondConnection().isOpen());
+    QVERIFY(!ServiceFixture::client().isOpen());
+}
+
 QTEST_MAIN(tst_ConnectionDialog)
 #include "tst_connectiondialog.moc"
